The signed release tests share their served files, request hook and request counts with the server's own threads, but that sharing isn't safe. Some tests set the hook and read or clear the counts without the lock that the request handler holds. The fixture also destroys this shared state while the server is still running, and one hook refers to local variables of its test. A late request can therefore crash a test or blur the reason it failed. Make the sharing safe during a test and at its end, with the existing expectations unchanged.

The fixture has two sides that run at once. The test body runs on GoogleTest's thread, while the HTTP server listens on a thread of its own until it is destroyed. The two meet in site_mutex, site, on_request and request_counts. The comment on on_request already says that the hook runs while the request handler holds site_mutex, so the server's side follows a locking rule. Some of the test code does not follow it, and the order of the members works against it as well.

The first problem is lifetime. C++ destroys members in the reverse order of their declaration. At present server is declared directly after certificates, well before site_mutex, site, on_request and request_counts. When a fixture is torn down, the counts, the hook, the site and the mutex are therefore destroyed first, and the server only afterwards. A request that arrives in that interval, or is still being handled then, makes the handler work with destroyed objects.

Such a request is not far-fetched. The launcher process in a test is a local variable, so it ends before the fixture does, but a request it has already sent may still be waiting on the server's side. This is most likely when a call has timed out, which is also when the test has something to report. A crash during teardown would then hide the real failure.

The second problem is access. The replaced-manifest test assigns on_request directly, later sets it to nullptr, reads request_counts[kManifestPath] twice and calls clear(), all without site_mutex. The test without keys calls request_counts.count() in the same way. Usually the launcher's answer arrives after the handler has finished, so the order is right in practice. However, that order comes through another process, and the C++ memory model does not count it as synchronization between the two threads. Formally these are data races on a std::map and a std::function.

For the lifetime problem I move the declaration of server below request_counts. It still follows certificates, which it needs for its construction, and now it is the first of these members to be destroyed. The alternative is a TearDown that stops the server, but HttpServer declares only start() and no function for stopping, so its destructor is the means I have. The order of declaration also covers every test without further code. It deserves a comment, because otherwise someone could tidy the member back up next to the certificates.

For the access problem I add three small members to the fixture: set_on_request, requests_for and forget_requests. Each takes site_mutex for its one operation. Writing a lock_guard at every use in the tests would also work, but it needs extra scopes, and a lock held across host.call would block the handler that has to answer that very call. Short functions release the lock before the test goes on. Making the counts atomic would not help, since the map itself changes when a new path is counted.

requests_for uses find() and returns 0 for a path that was never requested. Take the replaced-manifest test: with two manifest requests, request_counts[kManifestPath] gives 2 today, and requests_for(kManifestPath) gives 2 as well. In the test without keys, the signature path has no entry, so count() gives 0u now and requests_for gives 0 afterwards. Neither adds an entry. The remark there about preferring count() to operator[] loses its purpose, so it goes.

The hook in the replaced-manifest test needs one more change. It captures by reference, so it refers to newer_bytes and newer_signature, which are locals of the test body. If that body is left early, for example by an exception from a call, the hook is still installed while those strings are gone. The fixture's members outlive the body, so the new member order alone does not cure this. Capturing this together with copies of the two strings does. The copies hold the same text, so the site still gets release 6 and its signature when the .sig path is requested.

The mutex is not recursive, and that limits the new functions. The hook runs with site_mutex already held, so calling set_on_request or requests_for from inside it would lock the same mutex again. The comment on on_request names only put_files and publish as forbidden, so I widen it to any fixture function that takes the lock. The existing hook writes to site directly and stays within that rule. Since set_on_request moves its argument, the file also includes <utility>.

No new test case is needed, because the expectations stay as they are: two manifest requests with release 6 as the answer, two again with the refusal when the mismatch lasts, and no signature request without keys. A test that tried to provoke the race would depend on timing and would prove little when it passed. A run under ThreadSanitizer is the more useful check for the locking, and the reversed destruction order can be confirmed by reading the declarations.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/app/json.h"
@@ -103,9 +104,8 @@
   TempDir bin;        // a PATH of the test's own, with a recording "wine"
   TempDir downloads;  // where the page downloads the client archive
   // Members are constructed in the order of their declaration: the certificates need the work
-  // folder, and the server below needs the certificates.
+  // folder, and the server further down needs the certificates.
   test::TestCertificates certificates{work.path()};
-  test::HttpServer server{certificates};
   ReleaseSigner key;          // the release key the launcher is built with
   ReleaseSigner foreign_key;  // anyone else's
   ReleaseSigner update_key;   // the installer's own signature, beside the release
@@ -127,10 +127,15 @@
   std::mutex site_mutex;
   std::map<std::string, std::string> site;
   // Runs while the request handler holds site_mutex. It may therefore change the site directly,
-  // but must not call put_files or publish, which would lock the same non-recursive mutex again.
+  // but must not call put_files, publish or any other function of the fixture that would lock the
+  // same non-recursive mutex again. Tests install it with set_on_request.
   std::function<void(const std::string& path)> on_request;
-  // Counts every request that reaches the handler, also those answered with 404.
+  // Counts every request that reaches the handler, also those answered with 404. The handler runs
+  // on the server's side, so tests read the counts with requests_for.
   std::map<std::string, int> request_counts;
+  // Declared after everything that the request handler uses. Members are destroyed in the reverse
+  // order, so the server has stopped before the mutex, the site, the hook and the counts go away.
+  test::HttpServer server{certificates};
 
   void SetUp() override {
     test::write_recording_program(bin / "wine", game_record, 0);
@@ -187,6 +192,25 @@
     site["addons/Cinderpass.zip"] = addon_zip;
     site["archive/Emberfall-client.zip"] = client_zip;
     site["downloads/Emberfall-Setup.exe"] = installer;
+  }
+
+  // Replaces the hook; nullptr removes it. A request that is being handled at that moment still
+  // finishes with the old one.
+  void set_on_request(std::function<void(const std::string& path)> hook) {
+    const std::lock_guard lock(site_mutex);
+    on_request = std::move(hook);
+  }
+
+  // How many requests for this path have reached the handler, counted from the start of the test
+  // or from the last forget_requests. Asking for a path adds no entry for it.
+  int requests_for(const std::string& path) {
+    const std::lock_guard lock(site_mutex);
+    const auto found = request_counts.find(path);
+    return found == request_counts.end() ? 0 : found->second;
+  }
+  void forget_requests() {
+    const std::lock_guard lock(site_mutex);
+    request_counts.clear();
   }
 
   std::string url(const std::string& path) const { return server.origin() + "/" + path; }
@@ -655,28 +679,30 @@
   const std::string newer_bytes = newer.dump(1);
   const std::string newer_signature = key.sign(newer_bytes);
   // The publisher replaces both files just after the manifest went out.
-  on_request = [&](const std::string& path) {
+  // The hook keeps copies of both texts: if the test ends early, the server may still call it when
+  // the variables here are gone.
+  set_on_request([this, newer_bytes, newer_signature](const std::string& path) {
     // By the time the signature is asked for, manifest 5 has gone out. The hook swaps in release
     // 6, so the first try pairs manifest 5 with the signature of 6 and fails, and the second gets
     // both files of release 6.
     if (path != std::string(kManifestPath) + ".sig") return;
     site[kManifestPath] = newer_bytes;
     site[path] = newer_signature;
-  };
+  });
   auto host = start_host(player);
   EXPECT_EQ(host.call("get_manifest")["answer"], newer);
   // One request returned release 5 and the repeated one release 6.
-  EXPECT_EQ(request_counts[kManifestPath], 2);
+  EXPECT_EQ(requests_for(kManifestPath), 2);
 
   // A mismatch that stays is refused after the second try.
-  on_request = nullptr;
+  set_on_request(nullptr);
   // Manifest 7 with the signature of 6 never matches, however often it is fetched. The hook is
   // cleared first, as it would put release 6 back.
   publish_bytes(release(7).dump(1), newer_signature);
-  request_counts.clear();
+  forget_requests();
   EXPECT_EQ(host.call("get_manifest")["answer"], refused_manifest(kSignatureRejected, "signature"));
   // Again two, so a lasting mismatch doesn't make the launcher go on asking.
-  EXPECT_EQ(request_counts[kManifestPath], 2);
+  EXPECT_EQ(requests_for(kManifestPath), 2);
 }
 
 TEST_F(SignedRelease, TheGameStartsOnlyAsSignedAndStillWhenTheServerIsHijacked) {
@@ -755,9 +781,8 @@
       {.config_home = player.config.path(),
        .args = {"--origin", server.origin(), "--ca-file", certificates.ca_file.string(), "--release-public-keys", ""}});
   EXPECT_EQ(unkeyed.call("get_manifest")["answer"], unsigned_manifest);
-  // The signature isn't even requested. count() is used because operator[] would add the missing
-  // entry.
-  EXPECT_EQ(request_counts.count(std::string(kManifestPath) + ".sig"), 0u);
+  // The signature isn't even requested.
+  EXPECT_EQ(requests_for(std::string(kManifestPath) + ".sig"), 0);
   // A manifest taken without verification isn't remembered as an accepted release.
   EXPECT_FALSE(fs::exists(state_file(player)));
 }
